The MessageRefs test hands over only a file, one direct link to it and two broken links, and the broken links come last. Nothing checks that an entry after a broken link keeps its place and its path. Links to links, links with a relative target, folders and links to folders are also absent, as are a cap larger than the message, a cap that reaches past the broken links, a call with the message alone and refs stored under another field name. Please cover these cases, since drops and opened files can contain them, and keep the existing checks.

The test builds one message from `{file, link, dangling, loop}` and compares what MessageRefs answers with a table of expected paths. With `Links::Follow` and no cap, the expected list is `{file, file, std::nullopt, std::nullopt}`. The two entries without a path are therefore the last two, and that is the main weakness: an implementation that lost its place after a ref without a path could still pass, because no later entry exists that could come out shifted.

The kinds of entry are also narrow. The only link that leads somewhere points straight at the file through an absolute path. The declaration of BEntry says that a traversing entry follows the whole chain of links at its leaf and names the final target, and MessageRefs probably relies on that. A link to a link, a link whose target is written relative to its own folder, and a folder reached directly or through a link are all ordinary things to drop on a window, so they belong in this table.

I append the new entries after the broken links instead of mixing them in. The order becomes `file, link, dangling, loop, chain, relative, folder, folderLink`. This leaves the first four positions as they are, so the case that takes the first two refs still expects `{file, file}`, and it puts four entries with paths behind the gap. For the folder I use `dir.Path()`, the temporary folder itself, because it already exists and needs no further system call or header.

With `Links::Follow` and -1, the table now expects `{file, file, std::nullopt, std::nullopt, file, file, folder, folder}`. The fifth value is the useful one: `chain` points at `link`, which points at `file`, so the answer has to be the path of `file` and not that of `link`. The sixth value shows that the target `lied.wav` is resolved against the folder holding the link. With `Links::Keep`, the same eight refs give their own eight paths, including those of the two broken links.

The cap deserves two more rows. A cap of 5 with `Links::Follow` should give `{file, file, std::nullopt, std::nullopt, file}`, because the constructor is documented as looking at the first `most` references, not at the first `most` references that have a path. If refs without a path did not count towards the cap, the result would run on into `relative` and `folder`. A cap of 9 on a message of eight refs should simply give all eight, and I test it with `Links::Keep` so that every position has a distinct path.

The cap beyond the end makes one precaution necessary. The loop runs up to `refs.Count()` and indexes `handed` with the same number, so a count that is too large would read past the end of that vector before any comparison of paths could fail. I therefore assert the count against the size of the expected list first. That gives a clear failure naming the case, and it is an `ASSERT_EQ` because continuing with a wrong count makes no sense.

The full list of kept paths is needed in more than one row, so I name both full lists, `followed` and `kept`, next to the table. The alternative is to spell out the eight kept paths twice, which makes the rows long and lets them drift apart. The short lists stay inline, as they are today.

The constructor also has default arguments: links are followed and there is no cap. Every row passes both arguments explicitly, so the table does not exercise those defaults. After the loop I read the same message with nothing but its pointer and expect `{file, file, file, file, folder, folder}`, which is the followed list without its two gaps. Then I build a second message whose only ref sits under `andere` and expect a count of 0, since MessageRefs is documented to read the field `refs`.

Two comments have to change with this. The one above the test says that -1 takes all four refs and that the message is read in four ways, and the one before the comparison of `Paths()` says that two entries remain, both of them the file. With eight refs and no cap, six entries remain: the file four times and the folder twice. The existing comparisons stay in place, and the new expectations follow from the documented behaviour of MessageRefs and BEntry, so the program itself should need no change.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 #include <vector>
 
-// Builds one refs message holding a plain file, a link to it, a link into a missing folder and a
-// link to itself, then reads it through MessageRefs in four ways. With Follow the link gives the
-// file's path and the two broken links give none; with Keep each entry gives its own path. The
-// last argument caps how many refs are taken: -1 takes all four, 2 the first two, 0 none. Ref(i)
+// Builds one refs message holding a plain file, a link to it, a link into a missing folder, a link
+// to itself, a link to the first link, a link with a relative target, a folder and a link to that
+// folder, then reads it through MessageRefs in six ways. With Follow a link gives the path of the
+// file or folder at its end and the two broken links give none; with Keep each entry gives its own
+// path. The last argument caps how many refs are taken, with or without a path: -1 takes all eight
+// and so does a cap beyond them, 5 takes the first five, 2 the first two, 0 none. Ref(i)
 // stays the ref as handed whichever way links are treated, and Paths() holds only the entries that
 // have a path, in order.
 TEST(MessageRefs, LinksAreFollowedOrKeptAndWhatLeadsNowhereHasNoPath) {
@@ -32,10 +34,20 @@
     const std::string loop = dir.File("Schleife");
     // The link names itself, so following it never ends.
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    // These lead somewhere again, so that entries with a path come after the ones without.
+    const std::string chain = dir.File("Kette");
+    ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+    // A relative target counts from the folder that holds the link.
+    const std::string relative = dir.File("daneben");
+    ASSERT_EQ(::symlink("lied.wav", relative.c_str()), 0);
+    const std::string folder = dir.Path();
+    const std::string folderLink = dir.File("Ordner");
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
 
     BMessage message(B_REFS_RECEIVED);
     std::vector<entry_ref> handed;
-    for (const std::string& path : {file, link, dangling, loop}) {
+    for (const std::string& path :
+         {file, link, dangling, loop, chain, relative, folder, folderLink}) {
         entry_ref ref;
         // A ref names the link entry itself, so even the broken links must yield one here.
         ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
@@ -50,9 +62,16 @@
         int32 most;
         std::vector<Path> paths;
     };
+    const std::vector<Path> followed = {file, file, std::nullopt, std::nullopt,
+                                        file, file, folder,       folder};
+    const std::vector<Path> kept = {file,  link,     dangling, loop,
+                                    chain, relative, folder,   folderLink};
     const Case cases[] = {
-        {"followed", MessageRefs::Links::Follow, -1, {file, file, std::nullopt, std::nullopt}},
-        {"kept", MessageRefs::Links::Keep, -1, {file, link, dangling, loop}},
+        {"followed", MessageRefs::Links::Follow, -1, followed},
+        {"kept", MessageRefs::Links::Keep, -1, kept},
+        {"more than there are", MessageRefs::Links::Keep, 9, kept},
+        {"the first five", MessageRefs::Links::Follow, 5,
+         {file, file, std::nullopt, std::nullopt, file}},
         {"the first two", MessageRefs::Links::Follow, 2, {file, file}},
         {"none of them", MessageRefs::Links::Keep, 0, {}},
     };
@@ -60,6 +79,8 @@
         const MessageRefs refs(&message, c.links, c.most);
         std::vector<Path> paths;
         std::vector<std::string> leading;
+        // Checked first, because the loop reads handed at the same index.
+        ASSERT_EQ(refs.Count(), static_cast<int32>(c.paths.size())) << c.what;
         for (int32 i = 0; i < refs.Count(); ++i) {
             EXPECT_TRUE(refs.Ref(i) == handed[static_cast<size_t>(i)]) << c.what << " " << i;
             // Entries without a path are kept here as nullopt, so the position of each gap is
@@ -69,8 +90,17 @@
                 leading.emplace_back(refs.Path(i));
         }
         EXPECT_EQ(paths, c.paths) << c.what;
-        // With Follow this leaves two entries, both the file, because the two broken links are
-        // skipped rather than given empty paths.
+        // With Follow and no cap this leaves six entries, the file four times and the folder twice,
+        // because the two broken links are skipped rather than given empty paths.
         EXPECT_EQ(refs.Paths(), leading) << c.what;
     }
+
+    // Given the message alone, links are followed and all refs are taken.
+    const std::vector<std::string> somewhere = {file, file, file, file, folder, folder};
+    EXPECT_EQ(MessageRefs(&message).Paths(), somewhere);
+
+    // A ref under another name is not one of the files handed over.
+    BMessage other(B_REFS_RECEIVED);
+    other.AddRef("andere", &handed[0]);
+    EXPECT_EQ(MessageRefs(&other).Count(), 0);
 }
